The store's production actions decide what an operation is by comparing its service path, and they do so in several places: when a press is held back, when the receipt is prepared, when the receipt gets its final status and when the notice is worded. Status and notice work from the same answer through separate branches, so a change to one can leave the other saying something different. Please rewrite this part so that an operation's path is interpreted in one place and the notice always agrees with the status in the receipt. Receipts, notices and refusals must stay as they are today.

The production actions recognise an operation by its service path, and that knowledge is scattered. `isGeneration` names the two generation paths, `succeededStatus` and `succeededNotice` each compare against `workspace/project/analyze`, and `action` compares against `workspace/storyboards/extract` while it prepares the receipt. None of these comparisons is wrong today. The trouble is that someone who wants to know what is special about one operation has to collect the answer from four functions.

The sharper weakness is the pair `succeededStatus` and `succeededNotice`. Both take the path and the answer, both branch on generation first and analysis second, and both read `taskStatus` out of the same answer. One result is stored in the receipt and the other is shown to the user, so they should always agree. At present they agree only because two sets of branches happen to be written in step.

Adding another operation that keeps running after its answer shows the risk. If I teach `succeededStatus` to return "processing" for it and forget `succeededNotice`, the receipt says the work is running while the notice says " 已完成". The compiler has nothing to object to, because both functions end in a default return that silently covers any path they do not know.

Comparing the two functions case by case, I notice that the notice depends on nothing but the status and the label. A status of "completed" gives " 已完成", "failed" gives " 失败，请查看原因", and anything else gives " 已提交，等待后台处理". The analysis branch fits the same rule, since its status is "processing" and its notice is the submitted one. The remaining operations fit too, with "completed" and " 已完成".

So `succeededNotice` can take the status in place of the path and the answer. `actionTask` works the status out once and hands the same string to the receipt and to the notice. The two can then no longer drift apart, and a new kind of operation needs only its status to be decided.

For the path itself I want one small classification, `WorkKind`, with one function that maps a path to it. It has four values: generation, analysis, storyboard extraction and everything else. Extraction needs its own value because its receipt also keeps the storyboards that existed before it, although its answer means "completed" as it does for other operations. In `succeededStatus` a switch over the kind without a default label lets the compiler warn, where that warning is enabled, when a later kind is not considered.

I considered a table of records keyed by path, holding label, status rule and receipt extras. That would duplicate the names that `operationLabel` already gives, and the generation status depends on the answer, so the table would need functions in its cells. I also considered passing the kind into `actionTask` as an argument, but its declaration lives in the class header and the path it already receives is enough. Classifying the path again after the answer costs a few string comparisons at most.

Take a press of `workspace/storyboards/generate-video` whose answer has no `taskStatus`. Under the present code `succeededStatus` finds an empty text and returns "pending", while `succeededNotice` reads the empty text again, matches neither "completed" nor "failed" and ends with " 已提交，等待后台处理". Under the new code the status is "pending" once, and the notice derived from "pending" is that same sentence. With a `taskStatus` of "failed", both versions store "failed" and show " 失败，请查看原因".

For `workspace/project/analyze` the answer's own `taskStatus` is ignored today, and that has to stay so. An answer carrying "completed" there still stores "processing" and still announces a submission. The analysis case of the switch returns "processing" without looking at the answer, and the notice follows from it. A generation status the client does not know, such as "queued", is stored as it came and also reads as submitted, exactly as before.

The receipt's first form deserves the same tidying. At the moment `action` builds a receipt even for an operation without a label, giving it an empty label, and then does not save it. I move the building into a helper, `openingReceipt`, and call it only when there is a label. An unlabelled write then carries a null receipt into `actionTask`, which is harmless: on failure `!label` is tested before `keptUnknown`, and on success the receipt is updated only under `if (label)`.

The helper keeps the detail that matters for extraction. `storyboardIDs` returns nothing when the page could not list its storyboards, and then `beforeStoryboardIds` must be left out altogether. An empty list is a different statement, namely that there were no storyboards before. Both cases pass through the same `std::optional` test as today, so what a later reconciliation reads does not change.

The order inside `action` also has to stay. The generation check comes before `refusedWhileUnsettled`, so a held-back generation shows "生成任务已提交，请等待结果" and leaves the stored receipt alone. Only the way the condition recognises a generation changes. The receipt is still saved before `write` is called, so it exists by the time the request goes out.

In `actionTask` the order after the answer is equally deliberate. The receipt is stored even if the session or workspace has changed meanwhile, and the staleness test comes before the notice. I compute the status ahead of both and leave that test between them. A write without a label still ends in "操作成功", so the material updates, project creation and profile changes that go through `action` should notice nothing.

A test should pin the agreement between receipt and notice. For each generation path I would answer with no `taskStatus`, "completed", "failed" and an unknown word, and check the stored status together with the text shown. One analysis answer carrying "completed" should still give "processing" and the submitted notice. An extraction should be tried with a list, with an empty list and with a list that failed to load, and an unlabelled write should leave `receipts()` unchanged.

@@ -9,9 +9,24 @@
 
 namespace {
 
-bool isGeneration(const QString &path)
+// What sets an operation apart: how its press is held back, what its receipt starts with and
+// what its answer means. The paths are told apart here and nowhere else.
+enum class WorkKind {
+    generation,           // may run on after the answer, which tells its state
+    analysis,             // runs on after the answer
+    storyboardExtraction, // done with the answer; its receipt keeps the storyboards it started from
+    other,                // done with the answer
+};
+
+WorkKind workKind(const QString &path)
 {
-    return path == u"workspace/materials/generate" || path == u"workspace/storyboards/generate-video";
+    if (path == u"workspace/materials/generate" || path == u"workspace/storyboards/generate-video")
+        return WorkKind::generation;
+    if (path == u"workspace/project/analyze")
+        return WorkKind::analysis;
+    if (path == u"workspace/storyboards/extract")
+        return WorkKind::storyboardExtraction;
+    return WorkKind::other;
 }
 
 // The storyboards an extraction starts from; none when the page could not list them.
@@ -25,20 +40,37 @@
     return JSON::list(ids);
 }
 
-QString succeededStatus(const QString &path, const JSON &answer)
+// The receipt of a labelled operation whose request is about to be sent.
+JSON openingReceipt(WorkKind work, const QString &label, const JSON &data, qint64 submittedAt)
 {
-    if (isGeneration(path)) {
+    JSON receipt = submittedReceipt(label, submittedAt);
+    if (work == WorkKind::storyboardExtraction) {
+        if (const std::optional<JSON> ids = storyboardIDs(data))
+            receipt.set(QStringLiteral("beforeStoryboardIds"), *ids);
+    }
+    return receipt;
+}
+
+// The state of the work once the service has answered; the receipt and the notice both tell it.
+QString succeededStatus(WorkKind work, const JSON &answer)
+{
+    switch (work) {
+    case WorkKind::generation: {
         const QString status = answer.text(u"taskStatus");
         return status.isEmpty() ? QStringLiteral("pending") : status;
     }
-    if (path == u"workspace/project/analyze")
+    case WorkKind::analysis:
         return QStringLiteral("processing");
+    case WorkKind::storyboardExtraction:
+    case WorkKind::other:
+        break;
+    }
     return QStringLiteral("completed");
 }
 
-JSON succeededReceipt(JSON receipt, const QString &path, const JSON &answer)
+JSON succeededReceipt(JSON receipt, const QString &status, const JSON &answer)
 {
-    receipt.set(QStringLiteral("status"), JSON(succeededStatus(path, answer)));
+    receipt.set(QStringLiteral("status"), JSON(status));
     for (const QString &key : {QStringLiteral("versionId"), QStringLiteral("taskId"), QStringLiteral("progress"),
                               QStringLiteral("error")}) {
         // Null removes the key; a key the answer lacks keeps the receipt's value.
@@ -48,19 +80,15 @@
     return receipt;
 }
 
-QString succeededNotice(const QString &label, const QString &path, const JSON &answer)
+// Worded from the receipt's status alone, so the notice and the receipt always agree.
+QString succeededNotice(const QString &label, const QString &status)
 {
-    if (isGeneration(path)) {
-        const QString status = answer.text(u"taskStatus");
-        if (status == u"completed")
-            return label + QStringLiteral(" 已完成");
-        if (status == u"failed")
-            return label + QStringLiteral(" 失败，请查看原因");
-        return label + QStringLiteral(" 已提交，等待后台处理");
-    }
-    if (path == u"workspace/project/analyze")
-        return label + QStringLiteral(" 已提交，等待后台处理");
-    return label + QStringLiteral(" 已完成");
+    if (status == u"completed")
+        return label + QStringLiteral(" 已完成");
+    if (status == u"failed")
+        return label + QStringLiteral(" 失败，请查看原因");
+    // Waiting, running, or a word of the service this client does not know.
+    return label + QStringLiteral(" 已提交，等待后台处理");
 }
 
 } // namespace
@@ -72,25 +100,26 @@
         return;
     const Staleness asked = staleness();
     const QString team = asked.team;
+    const WorkKind work = workKind(path);
     const std::optional<QString> label = operationLabel(path);
     const QString key = scope(route, team) + path;
 
     // A generation is also held back while it runs; any other charged operation only while its
     // outcome is unknown.
-    if (isGeneration(path) && (generationInProgress(data) || refusesNewGeneration(m_receipts.value(key)))) {
+    if (work == WorkKind::generation
+        && (generationInProgress(data) || refusesNewGeneration(m_receipts.value(key)))) {
         setNotice(QStringLiteral("生成任务已提交，请等待结果"));
         return;
     }
     if (label && refusedWhileUnsettled(key, *label))
         return;
 
-    JSON receipt = submittedReceipt(label.value_or(QString()), now());
-    if (path == u"workspace/storyboards/extract") {
-        if (const std::optional<JSON> ids = storyboardIDs(data))
-            receipt.set(QStringLiteral("beforeStoryboardIds"), *ids);
+    // Stays null for an operation without a label, which leaves no receipt.
+    JSON receipt;
+    if (label) {
+        receipt = openingReceipt(work, *label, data, now());
+        saveReceipt(key, receipt);
     }
-    if (label)
-        saveReceipt(key, receipt);
 
     const QPointer<QObject> guard(context);
     const bool guarded = context != nullptr;
@@ -125,11 +154,12 @@
 
     // The receipt keeps the outcome under the workspace it was sent for; the notice and the
     // completion speak to the session and workspace that asked, not to whoever came after.
+    const QString status = succeededStatus(workKind(path), answer);
     if (label)
-        saveReceipt(key, succeededReceipt(receipt, path, answer));
+        saveReceipt(key, succeededReceipt(receipt, status, answer));
     if (asked.isStale(staleness()))
         co_return;
-    setNotice(label ? succeededNotice(*label, path, answer) : QStringLiteral("操作成功"));
+    setNotice(label ? succeededNotice(*label, status) : QStringLiteral("操作成功"));
     // The page that asked may be gone; the write itself stands either way.
     if (after && (!guarded || context))
         after(answer);
